The whole-run tests only drive runs in which each analysis succeeds, so the way the engine handles failed analyses is not covered here. Status 5 never occurs, although these tests are meant to cover the final statuses. Please cover runs in which the host reports failures, either through ifailed or through a response that is not finite: the design proposed next, how failures count against maxdes, the end after ndv*ndv + 10 failures in a row, and the run report. Hosts with fragile analyses depend on these promises. Existing checks must stay as strict as they are.

The host in these tests is too well behaved. HostRun::step pushes x_ onto designs_, calls p_.analyse on it unconditionally and passes the result on, and nothing in the step sets ifailed_ to anything but zero. Since the analyses of the published problems give finite numbers at sensible designs, the engine's answer to a failed analysis is never asked for. The introductory comment promises the final statuses, yet status 5 cannot come up.

The header is explicit about what a host may expect. After a failure of any design but the first, the engine proposes the point halfway back to the design analysed before it. The failed design takes no column and does not count towards maxdes. Failure number ndv*ndv + 10 in a row ends the run with istat 5, and a vector holding a NaN or an infinity counts as a failure too. The reliability host in run_checks.h checks part of this, but with its own problems and without looking at reports. Here I can pin it on whole runs of known problems, including the report text.

First I need a way to say which analyses fail. A first index and a count would do for one burst, but not for showing that a success starts the count again, which takes two bursts. I therefore use a string in RunOptions with one character per analysis: '.' succeeds, 'F' sets ifailed, 'N' puts a NaN in the first response and 'I' an infinity in the last. Analyses beyond the end of the string succeed, so an empty string means the run of today.

The string also travels easily. RunPlan::argument already joins its fields with commas, and the pattern holds no comma, blank or quote. Today the argument ends with hex(o.initstep), which is "0" for the default step. With the pattern ".F" it ends with "0,.F", and RunPlan::parse reads that as a[9]. For a run without failures the argument ends in a comma, so a[9] has to be an empty string; split must keep an empty last field for that, which it does by adding the piece it is collecting once more after its loop.

For an 'F' the host does not analyse at all. resp_ then keeps whatever it held, usually the responses of the previous design, which is what a real host with a crashed solver would have lying around. The header says resp is not read in that case. For 'N' and 'I' the analysis runs and one response is overwritten afterwards. The next successful analysis writes the vector anew, so nothing bad lingers.

The step is also the right place for two promises that hold in each run: ifailed comes back as zero, and a final status leaves x as it was. The reliability host checks both as well. If either is broken, the child exits with status 6. The parents assert an exit status of 0, so the test fails there, and 6 cannot be confused with SAOPT_FATAL_EXIT_STATUS, which is 3.

The parent has to know which designs failed. I append the word "failed" to the child's design line instead of inventing a second tag, because the order of designs and failures matters for the midpoint check. The parser must recognise that word before it calls unhex: "failed" starts with the hexadecimal digits "fa", so it would otherwise become a bogus extra variable. RunRecord gets a flag per design and a count of the successes. Lines of successful designs keep their present form.

The expected report needs care. final_report now turns each entry of rec.designs into a row numbered i + 1. With a failure at the second analysis and maxdes 3, that would expect four rows where the engine has three designs. I move the rows into a function of their own that skips failed designs and numbers the remaining ones consecutively. For a run without failures it yields the same text as before. The absconv line only needs the objective of the first design, and that design cannot have failed in a surviving run, because such a failure is fatal.

The midpoint test compares a clean run with one that has a burst of failures. Up to and including the first failed design both must agree bit for bit. Then each answer must be the mean of the last successful design and the failed one. Take booth, which starts at (-3, 8): if its second design were (-1, 8) and failed, the next must be (-2, 8), and if that fails too, (-2.5, 8). I allow 1e-12 relative, because the engine's copy of the earlier design goes through scaling and may move by a few units in the last place; the reliability host uses the same allowance.

That test also checks that no later design equals a failed one. The header speaks of a sphere around each failed design but gives no radius, so asserting a distance would be guesswork. Being different from the centre does follow from the promise. I do not ask these runs to reach the optimum either, since a sphere may legitimately stand in the way. They must end with a status from 1 to 4, with the guard words intact and at most maxdes successful designs.

For the design limit I stay below ndv + 2, where the header says that the run ends with status 3 once maxdes designs are analysed. So the expected count does not depend on how an approximate problem turns out. Booth with maxdes 3 and ".F.FF" must take six analyses, three of them successful. The sharpest case is one success, thirteen failures, a success and one more failure. That makes fourteen failures, which is the limit for two variables, but not in a row, so the run must still end with status 3 after seventeen analyses.

For status 5 I give each pattern three failures more than the limit. The run then has to stop by the engine's own count and not because the pattern runs out. For booth failing from the second analysis on, that means 1 + 14 = 15 analyses, and for the five-variable beam after two successes 2 + 35 = 37. Whether a failure arrives as ifailed, a NaN or an infinity must make no difference, so I compare the complete design lines of the three variants for equality.

On the reports I assert only what is promised. A run that reaches maxdes despite failures must end in exactly the text that final_report builds. For status 5 the header gives the banner and says that the run report stands under it, but not the blank lines around it. There I check that the banner occurs once, that the rows of the successful designs follow it, and that the output closes with the end line. I leave the number of design summaries alone for runs with failures, because the header does not say whether a failed design gets one.

The existing cases keep their expectations and tolerances. The alternating runs and the restart case still call print_design with two arguments, so the flag defaults to false for them. Nothing here needs a new header: std::count comes from algorithm, and NAN and INFINITY from cmath, both of which are included.

@@ -1,11 +1,13 @@
 // Whole runs through the six entry points, as a host drives them: published
-// optima, the final statuses, the design limit, the reports of a run, a work
-// array that starts with garbage, and the two instances side by side.
+// optima, the final statuses, the design limit, failed analyses, the reports of
+// a run, a work array that starts with garbage, and the two instances side by
+// side.
 //
 // Every run goes in a child process of its own, so that it sees the library as
 // freshly loaded, and its report text is the child's whole output. The child
 // prints each design it analyses as the hex of its bits, on lines beginning
-// with "@ ", between the engine's reports.
+// with "@ ", between the engine's reports; the line of a design whose analysis
+// failed ends with "failed".
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -49,6 +51,10 @@
   bool garbage = false;  // work array filled with a bit pattern instead of zeros
   bool secondary = false;
   std::vector<double> xrst, rrst;  // restart designs and their responses, by columns
+  // How the analyses go, one character each from the first: '.' succeeds, 'F'
+  // fails with ifailed set, 'N' returns a NaN as its first response, 'I' an
+  // infinity as its last. Analyses beyond the end of the string succeed.
+  std::string failures;
 };
 
 // Problems made to end a run early, beside the published ones.
@@ -124,14 +130,30 @@
   // Analyses x and takes one step; false once the run has ended.
   bool step() {
     designs_.push_back(x_);
-    p_.analyse(x_.data(), resp_.data());
+    const char how = latest();
+    if (how == 'F') {
+      ifailed_ = 1;  // resp_ keeps what it held: the engine does not read it
+    } else {
+      p_.analyse(x_.data(), resp_.data());
+      if (how == 'N') resp_.front() = NAN;
+      if (how == 'I') resp_.back() = INFINITY;
+    }
     int unused = 0x7531;
     const EntryPoints& e = entry();
     e.step(work_.data(), &unused, &p_.isense, x_.data(), p_.xlow.data(), p_.xupp.data(),
            bound_.data(), ctype_.data(), target_.data(), &ndv_, &ncon_, &nsys_, resp_.data(),
            &istat_, &ifailed_, &o_.iprint);
+    // The engine sets ifailed back, and a final status leaves x alone.
+    if (ifailed_ != 0 || (istat_ != 0 && x_ != designs_.back())) std::exit(6);
     return istat_ == 0;
   }
+
+  // How the latest analysis went, as a character of RunOptions::failures.
+  char latest() const {
+    const size_t n = designs_.size();
+    return n >= 1 && n <= o_.failures.size() ? o_.failures[n - 1] : '.';
+  }
+  bool latest_failed() const { return latest() != '.'; }
 
   void finish() {
     while (step()) {
@@ -179,10 +201,11 @@
   return std::bit_cast<double>(bits);
 }
 
-void print_design(std::string_view tag, const std::vector<double>& x) {
+void print_design(std::string_view tag, const std::vector<double>& x, bool failed = false) {
   std::string line = "@ ";
   line += tag;
   for (double v : x) line += ' ' + hex(v);
+  if (failed) line += " failed";
   line += '\n';
   std::fputs(line.c_str(), stdout);
 }
@@ -199,6 +222,8 @@
 struct RunRecord {
   int exit_status = -1;
   std::vector<std::vector<double>> designs;  // of tag "x" (or the tag asked for)
+  std::vector<bool> failed;                  // whether the analysis of each design failed
+  int successes() const { return int(std::count(failed.begin(), failed.end(), false)); }
   int status = -1;
   bool intact = false;
   std::string transcript;
@@ -227,9 +252,13 @@
         rec.intact = w == "intact";
         break;
       }
+      if (w == "failed") break;
       x.push_back(unhex(w));
     }
-    if (!x.empty()) rec.designs.push_back(x);
+    if (!x.empty()) {
+      rec.designs.push_back(x);
+      rec.failed.push_back(w == "failed");
+    }
   }
   return rec;
 }
@@ -259,7 +288,7 @@
     return problem + ',' + std::to_string(o.maxdes) + ',' + std::to_string(o.iprint) + ',' +
            (o.garbage ? "garbage" : "zero") + ',' + (o.secondary ? "secondary" : "primary") +
            ',' + hex(o.maxviol) + ',' + hex(o.relconv) + ',' + hex(o.absconv) + ',' +
-           hex(o.initstep);
+           hex(o.initstep) + ',' + o.failures;
   }
   static RunPlan parse(std::string_view argument) {
     const std::vector<std::string> a = split(argument);
@@ -273,6 +302,7 @@
     r.o.relconv = unhex(a[6]);
     r.o.absconv = unhex(a[7]);
     r.o.initstep = unhex(a[8]);
+    r.o.failures = a[9];
     return r;
   }
 };
@@ -280,8 +310,11 @@
 SAOPT_CHILD_CASE(whole_run) {
   const RunPlan plan = RunPlan::parse(saopt::testing::child_argument());
   HostRun run(problem_named(plan.problem), plan.o);
-  while (run.step()) print_design("x", run.designs().back());
-  print_design("x", run.designs().back());
+  bool on = true;
+  while (on) {
+    on = run.step();
+    print_design("x", run.designs().back(), run.latest_failed());
+  }
   print_end("x", run);
 }
 
@@ -512,21 +545,40 @@
   return c;
 }
 
+// The rows of the final report's history: the designs analysed successfully,
+// numbered one after another. A failed analysis takes no number.
+std::string history_rows(const TestProblem& p, const RunRecord& rec, double maxviol) {
+  std::string t;
+  int number = 0;
+  for (size_t i = 0; i < rec.designs.size(); ++i) {
+    if (rec.failed[i]) continue;
+    const std::vector<double>& x = rec.designs[i];
+    std::vector<double> r(p.nresp());
+    p.analyse(x.data(), r.data());
+    const double f = assess(p, x, maxviol).f, c = cmax_of(p, r);
+    t += std::string(13, ' ') + right(std::to_string(++number), 3) + std::string(5, ' ') +
+         e_field(f, 10) + std::string(4, ' ');
+    if (c <= 0.0)
+      t += "  Acceptable: " + f_field(std::fabs(c) * 100.0, 6) + "%  Feasible\n";
+    else if (c <= maxviol)
+      t += "  Acceptable: " + f_field(c * 100.0, 6) + "%  Violated\n";
+    else
+      t += "Unacceptable: " + f_field(c * 100.0, 6) + "%  Violated\n";
+  }
+  return t;
+}
+
+// The final report of a run that ended with status 1 to 4.
 std::string final_report(const TestProblem& p, const RunRecord& rec, const RunOptions& o) {
   static const char* const banners[] = {
       "******* DESIGN VARIABLES CONVERGED *******", "********** CONVERGENCE ACHEIVED **********",
       "***** NO FURTHER PROGRESS CAN BE MADE ****", "****** MAXIMUM NUMBER OF ITERATIONS ******",
       "******* DESIGN VARIABLES CONVERGED *******"};
   std::string t = "\n\n" + std::string(19, ' ') + banners[rec.status] + "\n\n\n";
-  std::vector<double> f, c;
-  for (const std::vector<double>& x : rec.designs) {
-    std::vector<double> r(p.nresp());
-    p.analyse(x.data(), r.data());
-    f.push_back(assess(p, x, o.maxviol).f);
-    c.push_back(cmax_of(p, r));
-  }
   if (rec.status == 1) {
-    const double absconv = std::max(std::fabs(f[0]) * o.absconv, 1e-19);
+    // Design 1 is always a successful one: its failure is a fatal error.
+    const double first = assess(p, rec.designs[0], o.maxviol).f;
+    const double absconv = std::max(std::fabs(first) * o.absconv, 1e-19);
     const std::string in(p.ncon() > 0 ? 17 : 20, ' ');
     t += in + "REALATIVE CONVERGENCE PARAMETER:" + f_field(o.relconv * 100.0, 5) + "%\n";
     t += in + "ABSOLUTE CONVERGNCE PARAMETER:" + e_field(absconv, 10) + "\n";
@@ -537,16 +589,7 @@
   }
   t += std::string(11, ' ') + "DESIGN     OBJECTIVE        MAXIMUM CONSTRAINT STATUS\n";
   t += std::string(11, ' ') + "NUMBER     FUNCTION\n\n";
-  for (size_t i = 0; i < f.size(); ++i) {
-    t += std::string(13, ' ') + right(std::to_string(i + 1), 3) + std::string(5, ' ') +
-         e_field(f[i], 10) + std::string(4, ' ');
-    if (c[i] <= 0.0)
-      t += "  Acceptable: " + f_field(std::fabs(c[i]) * 100.0, 6) + "%  Feasible\n";
-    else if (c[i] <= o.maxviol)
-      t += "  Acceptable: " + f_field(c[i] * 100.0, 6) + "%  Violated\n";
-    else
-      t += "Unacceptable: " + f_field(c[i] * 100.0, 6) + "%  Violated\n";
-  }
+  t += history_rows(p, rec, o.maxviol);
   t += "\n\n" + std::string(28, ' ') + "**** END OF OUTPUT ****\n";
   return t;
 }
@@ -627,6 +670,170 @@
             "\n"
             "     USER  1 =  3.100E+00   BOUND:  3.000E+00\n"
             "\n");
+}
+
+// A whole run whose analyses go as `failures` says (see RunOptions).
+RunRecord failing_run(const std::string& problem, int maxdes, const std::string& failures) {
+  RunPlan plan{problem, {}};
+  plan.o.maxdes = maxdes;
+  plan.o.failures = failures;
+  return whole_run(plan);
+}
+
+// Failed analyses in a row that end a run.
+int failure_limit(const TestProblem& p) { return p.ndv() * p.ndv() + 10; }
+
+// Each failure is answered with the design halfway back to the last one
+// analysed successfully, and the failed design is not proposed again.
+TEST(WholeRuns, FailedAnalysisIsAnsweredWithTheMidpoint) {
+  struct Case {
+    const char* problem;
+    std::string failures;  // successes, then one row of failures
+  };
+  const Case cases[] = {
+      // Among the initial designs.
+      {"three_bar_truss", ".F"},
+      {"spring", "..FFF"},
+      // The design of the first approximate problem.
+      {"three_bar_truss", "...F"},
+      {"booth", "...FF"},
+      {"rosenbrock_identification", "...FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + ' ' + c.failures);
+    const TestProblem p = problem_named(c.problem);
+    const RunRecord clean = whole_run(c.problem, 100);
+    const RunRecord rec = failing_run(c.problem, 100, c.failures);
+    ASSERT_EQ(clean.exit_status, 0);
+    ASSERT_EQ(rec.exit_status, 0);
+    EXPECT_GE(rec.status, 1);
+    EXPECT_LE(rec.status, 4);
+    EXPECT_TRUE(rec.intact);
+    EXPECT_LE(rec.successes(), 100);
+    const size_t first = c.failures.find('F'), end = c.failures.size();
+    ASSERT_GT(clean.designs.size(), first);
+    ASSERT_GT(rec.designs.size(), end);
+    // Up to the first failure the run is the one without failures.
+    for (size_t k = 0; k <= first; ++k) EXPECT_EQ(rec.designs[k], clean.designs[k]);
+    const std::vector<double>& previous = rec.designs[first - 1];
+    for (size_t k = first; k < end; ++k) {
+      EXPECT_TRUE(rec.failed[k]);
+      const std::vector<double>& failed = rec.designs[k];
+      for (int i = 0; i < p.ndv(); ++i) {
+        // The engine's copy of the previous design has been through the scaling
+        // of the fits, which may move it by a few units in the last place.
+        const double a = previous[i], b = failed[i];
+        EXPECT_NEAR(rec.designs[k + 1][i], (a + b) * 0.5,
+                    1e-12 * std::max(std::fabs(a), std::fabs(b)));
+      }
+      for (size_t later = k + 1; later < rec.designs.size(); ++later)
+        EXPECT_NE(rec.designs[later], failed);
+    }
+  }
+}
+
+// A NaN or an infinity among the responses is a failed analysis like one
+// reported through ifailed: the same designs follow, bit for bit.
+TEST(WholeRuns, ResponsesThatAreNotFiniteCountAsFailures) {
+  struct Case {
+    const char* problem;
+    std::string failures;
+  };
+  const Case cases[] = {{"booth", "...F"}, {"three_bar_truss", ".FF"}, {"spring", "..FFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const RunRecord reported = failing_run(c.problem, 100, c.failures);
+    ASSERT_EQ(reported.exit_status, 0);
+    EXPECT_GT(reported.designs.size(), c.failures.size());
+    for (char how : {'N', 'I'}) {
+      SCOPED_TRACE(how);
+      std::string failures = c.failures;
+      std::replace(failures.begin(), failures.end(), 'F', how);
+      const RunRecord rec = failing_run(c.problem, 100, failures);
+      ASSERT_EQ(rec.exit_status, 0);
+      EXPECT_TRUE(rec.intact);
+      EXPECT_EQ(rec.raw, reported.raw);
+    }
+  }
+}
+
+// maxdes counts the successful analyses. It is below ndv + 2 here, so that the
+// runs end at the limit whatever the approximate problems would propose.
+TEST(WholeRuns, FailedAnalysesDoNotCountTowardsTheDesignLimit) {
+  struct Case {
+    const char* problem;
+    int maxdes;
+    std::string failures;
+  };
+  const Case cases[] = {
+      {"booth", 3, ".F"},
+      {"booth", 3, ".F.FF"},
+      {"cantilever_beam", 5, "..FF"},
+      {"one_variable", 2, ".FFF"},
+      // As many failures as end a run, but with a success between them.
+      {"booth", 3, "." + std::string(13, 'F') + ".F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + ' ' + c.failures);
+    const RunRecord rec = failing_run(c.problem, c.maxdes, c.failures);
+    ASSERT_EQ(rec.exit_status, 0);
+    EXPECT_EQ(rec.status, 3);
+    EXPECT_TRUE(rec.intact);
+    EXPECT_EQ(rec.successes(), c.maxdes);
+    const int failures = int(std::count(c.failures.begin(), c.failures.end(), 'F'));
+    EXPECT_EQ(int(rec.designs.size()), c.maxdes + failures);
+  }
+}
+
+TEST(WholeRuns, EndWhenTooManyAnalysesFailInARow) {
+  struct Case {
+    const char* problem;
+    int successes;  // analyses before the failures begin
+  };
+  const Case cases[] = {{"one_variable", 1},    {"booth", 1}, {"booth", 5},
+                        {"three_bar_truss", 3}, {"cantilever_beam", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.problem) + " after " + std::to_string(c.successes));
+    const int limit = failure_limit(problem_named(c.problem));
+    // More failures than the limit, so that the engine's count ends the run.
+    const RunRecord rec = failing_run(
+        c.problem, 100, std::string(c.successes, '.') + std::string(limit + 3, 'F'));
+    ASSERT_EQ(rec.exit_status, 0);
+    EXPECT_EQ(rec.status, 5);
+    EXPECT_TRUE(rec.intact);
+    EXPECT_EQ(rec.successes(), c.successes);
+    EXPECT_EQ(int(rec.designs.size()), c.successes + limit);
+  }
+}
+
+TEST(WholeRuns, FinalReportOfRunsWithFailedAnalyses) {
+  const TestProblem p = problem_named("booth");
+  RunPlan plan{"booth", {}};
+  plan.o.iprint = 1;
+  // The history of a run that goes on after its failures leaves them out.
+  plan.o.maxdes = 3;
+  plan.o.failures = ".F.F";
+  const RunRecord limited = whole_run(plan);
+  ASSERT_EQ(limited.exit_status, 0);
+  ASSERT_EQ(limited.status, 3);
+  EXPECT_EQ(limited.successes(), 3);
+  const std::string expected = final_report(p, limited, plan.o);
+  ASSERT_GE(limited.transcript.size(), expected.size());
+  EXPECT_EQ(limited.transcript.substr(limited.transcript.size() - expected.size()), expected);
+
+  // A run ended by its failures has a banner of its own above the history.
+  plan.o.maxdes = 100;
+  plan.o.failures = ".." + std::string(failure_limit(p), 'F');
+  const RunRecord ended = whole_run(plan);
+  ASSERT_EQ(ended.exit_status, 0);
+  ASSERT_EQ(ended.status, 5);
+  const std::string banner = "******** TOO MANY FAILED ANALYSES ********";
+  const size_t at = ended.transcript.find(banner);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ended.transcript.find(banner, at + 1), std::string::npos);
+  EXPECT_NE(ended.transcript.find(history_rows(p, ended, plan.o.maxviol), at),
+            std::string::npos);
+  EXPECT_TRUE(ended.transcript.ends_with("**** END OF OUTPUT ****\n"));
 }
 
 // The engine never reads what the work array held before initialisation.
